The trimming tests sample the Unicode white space set instead of covering it. The comment on them names only some of the characters, and `is_unicode_whitespace` is exercised only through the trimming functions and `is_blank`. A missing code point such as U+1680 or U+202F, or a wrongly accepted neighbour, could go unnoticed and leave stray characters in trimmed text. Please have the tests pin down the exact set of code points that `is_unicode_whitespace` accepts. They should also check that each of these characters is trimmed at either end, is kept between words, and counts as blank.

The contract in the header is exact: `is_unicode_whitespace` is true for the code points with the Unicode White_Space property, and the trimming functions remove those characters from the ends of a text. The comment above the trimming test repeats this rule, but it names only ASCII space and controls, no-break and em space, NEL, and the line and paragraph separators. White_Space also holds characters that this comment does not mention, such as U+1680, U+202F and U+205F. A rule that says "only" these code points deserves a check against the complete set.

The gap matters because such a predicate is probably written as a few ranges and single comparisons, and those go wrong at their edges. Suppose the range that starts at U+2000 stopped at U+2009 instead of U+200A. The present check `is_blank(" \xE2\x80\x80\n")` would still be true, because it uses U+2000, the first code point of that range. With the full comparison, the predicate would accept 24 code points where 25 are expected, and the test would fail with U+200A absent from the result.

I want the expected set written out once, in `kWhiteSpace`, as 25 explicit values in ascending order. Ranges would be shorter, but then the test would probably repeat the same kind of expression as the code it checks, and a boundary mistake would be easy to make in both. An explicit list can be compared with the Unicode property by eye. I store the values as `std::uint32_t` rather than `char32_t` so that a failed vector comparison prints plain numbers, whichever release of the test framework is in use.

For the predicate itself, the simplest complete check is a sweep from 0 to 0x10FFFF that collects each accepted value and compares the result with `kWhiteSpace`. This catches both kinds of mistake at once, a code point left out and one accepted too many. Testing only hand-picked neighbours such as U+200B would be narrower and would need a second list to maintain. The loop makes about 1.1 million calls to a small predicate, so its cost should be negligible for a unit test.

A correct predicate does not yet prove that trimming is correct. The functions work on UTF-8 bytes, and finding the last character of a text means stepping back over continuation bytes, which is a different job from decoding forward at the start. So I also run each code point through `trim_unicode`, `trim_unicode_start` and `trim_unicode_end`. That needs the characters as bytes, and a small `encode_utf8` helper derives them from the list. It handles one, two and three byte forms, which is enough because the largest value in the list is U+3000. Escaped strings written by hand would be a second copy of the same set that could drift from the first.

U+202F shows what the new checks expect. Its UTF-8 form is E2 80 AF, and the padded text is that character, `a`, the character again, `b`, and the character once more. `trim_unicode` must give `a`, E2 80 AF, `b`. The start variant keeps the final E2 80 AF as well, and the end variant keeps the first one. The character in the middle matters, because it shows that trimming stops at the first visible letter and does not strip white space inside the text.

The last addition joins all 25 characters into one string and expects `is_blank` to be true for it. This makes trimming pass over characters of one, two and three bytes in a row, which the single-character cases do not do. The present check for `" . "` stays and covers the opposite answer.

The existing expectations stay as they are, since they cover other behaviour, such as the one-sided trims of plain spaces. The opening comment should mention white space itself now that the predicate has its own test. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers rather than rely on other headers to bring them in. Only tests are affected, and the expectations follow from the documented contract, so the program's behaviour does not change.

@@ -1,4 +1,4 @@
-// Unicode trimming, lines and lexical path handling.
+// Unicode white space and trimming, lines and lexical path handling.
 #include "util/error.hpp"
 #include "util/lines.hpp"
 #include "util/path.hpp"
@@ -6,8 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace zorvane::util {
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a code point below U+10000, which is enough for kWhiteSpace.
+std::string encode_utf8(std::uint32_t code_point) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+}
+
+// The sweep covers the whole code space, so it finds a code point left out as well as one too many.
+TEST(IsUnicodeWhitespace, HoldsForTheWhiteSpacePropertyOnly) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_unicode_whitespace(code_point)) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
 
 // Only code points with the Unicode White_Space property are trimmed: ASCII space and controls,
 // no-break and em space, NEL, and the line and paragraph separators. Zero-width space and the byte
@@ -31,6 +58,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim_unicode(c.input), c.expected) << testing::PrintToString(c.input);
   }
+  // Each white space character goes at the ends and stays between words.
+  std::string all;
+  for (const std::uint32_t code_point : kWhiteSpace) {
+    const std::string space = encode_utf8(code_point);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_unicode(padded), inner) << testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode_start(padded), inner + space) << testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode_end(padded), space + inner) << testing::PrintToString(space);
+    all += space;
+  }
+  EXPECT_TRUE(is_blank(all));
   EXPECT_EQ(trim_unicode_start("  a  "), "a  ");
   EXPECT_EQ(trim_unicode_end("  a  "), "  a");
   EXPECT_TRUE(is_blank(" \xE2\x80\x80\n"));
